Requests to `/suggest` and `/maps` with a missing or empty `q` still go through text decoding and the place search, although empty text can match nothing. Suggestion requests with a bad limit are decoded too. Avoid this wasted work while keeping every reply the same.

Both handlers treat a missing `q` as empty text and then process it like any other text. `suggest` calls `percentDecode` before it looks at `limit`, and once the limit passes it calls `suggester_.suggest` and `suggestionsJson` even when the text is empty. `map` decodes the empty value and continues into the place lookup, although `findPlace` is declared to return nothing for blank text. Suggestions are requested while someone types, so an empty box is an ordinary input there, and `/maps` without a query is the plain way to open the map.

I test the still-encoded value, because an empty encoded value decodes to empty text and the test then saves the decoding as well. In `suggest` the test has to come after the limit check, since a bad limit must keep answering 400 even without text. Moving `percentDecode` to the same point means that a rejected limit no longer pays for a decoded string. Keeping a prebuilt copy of the empty map page would save the rendering too, but it needs a new member in the class, so I leave rendering as it is. `Suggester` probably returns early for empty text already, in which case the gain in `suggest` is modest: the decoding, that call and the JSON building.

For `/suggest?limit=5`, the present code decodes an empty string, calls the suggester and serialises an empty list to `[]`. The new code answers 200 with `[]` directly. For `/suggest?q=%zz&limit=0`, both versions answer 400 with `[]`, but the new code does so without decoding `%zz`. For `/maps`, the page is still rendered with no query and no place and status 200, now without a call to `findPlace`.

A value such as `q=+` is not empty in its encoded form, so it takes the full path as before, and a malformed value with a valid limit still answers 400. Tests should pin that a missing `q` and `q=` give the same reply on both paths, and that an empty `q` with `limit=0` remains a 400. An existing test already expects `[]` from a bare `/suggest`, which fits the direct answer.

@@ -86,9 +86,9 @@
 }
 
 HttpReply Service::suggest(std::string_view target) const {
-    // A missing q counts as empty text. Its decoding is checked only after the limit, so a bad
-    // limit answers first.
-    const auto text = percentDecode(rawQueryValue(target, "q").value_or(""));
+    // A missing q counts as empty text. It is decoded only after the limit is checked, so a bad
+    // limit answers first and costs no decoding.
+    const std::string_view encoded = rawQueryValue(target, "q").value_or("");
     size_t limit = kDefaultSuggestions;
     if (const auto raw = rawQueryValue(target, "limit")) {
         // Digits are read by hand, and reading stops once the value passes kMaxSuggestions, before
@@ -105,14 +105,21 @@
         if (limit < 1 || limit > kMaxSuggestions)
             return {400, kJson, "[]"};
     }
+    // Empty text suggests nothing, so it is neither decoded nor searched for.
+    if (encoded.empty())
+        return {200, kJson, "[]"};
+    const auto text = percentDecode(encoded);
     if (!text)
         return {400, kJson, "[]"};
     return {200, kJson, suggestionsJson(suggester_.suggest(*text, limit))};
 }
 
 HttpReply Service::map(std::string_view target) const {
-    const auto raw = rawQueryValue(target, "q");
-    const auto query = percentDecode(raw.value_or(""));
+    const std::string_view encoded = rawQueryValue(target, "q").value_or("");
+    // Opening the map without a query needs no lookup: empty text names no place.
+    if (encoded.empty())
+        return {200, kHtml, mapPage_.render(std::string_view(), std::nullopt)};
+    const auto query = percentDecode(encoded);
     // An undecodable query gets a 400 with the page showing no query and no place.
     if (!query)
         return {400, kHtml, mapPage_.render(std::string_view(), std::nullopt)};
